The kind of business call in the admin recording is a bare number from 0 to 4. The call builder's switch gives each number a meaning, and a separate list of names must keep the same order, which only a comment enforces. If the two drift apart, test ids in the run session name the wrong operation and nothing complains. Make the kinds of call readable by name wherever they are chosen or built, and keep each kind together with its test name. The recording written must stay exactly the same.

`business_call` takes an `int action`, and its switch gives the number a meaning: 0 is the page request, 1 the get, 2 the create, 3 the update, and `default` is the delete. `ACTIONS` is a separate array of strings indexed by the same number. The comment above it admits that its order must match the switch, but the compiler cannot check that. Swapping two strings would still compile, and the run session would then hold test ids that name one operation over calls that perform another.

The numbers are also hard to read where they are used. The baseline loop passes `i % 5` as the fourth argument, right after `resource`, which is an `int` too. Exchanging those two arguments would compile silently. The `default` label adds to this, because any value other than 0 to 3 quietly becomes a DELETE, so a new kind that someone forgets to handle would look like valid traffic.

I want a scoped enum, `Action`, with one enumerator per kind, and a table that pairs each enumerator with its name. The delete enumerator has to be called `remove`, since `delete` is a keyword, but its table entry keeps the text "delete", so the test ids don't change. An enum alone, with the strings still in an array indexed by its value, would make the switch readable but leave the ordering dependency between two lists. A function mapping enumerators to names would also work, but both loops need to go through the kinds in order, so a table serves them directly.

The order still means something, and I have to be honest about that in the comments. The table's order decides which call a step records. The enumerators' numeric values go into the key that recognises the first call of each API, and into the rule that makes some run calls fail. I therefore keep the enumerators in the order 0 to 4 and write explicit casts in those two expressions. Dropping the arithmetic in favour of something more elegant would risk moving the failures to other tests, which is a change to the recording that nobody wants here.

Take step `i` = 253 of the baseline with 50 resources. Today `resource` is 0, the item is 100050, and `i % 5` is 3, so the switch builds a PUT to the update path and the key is 0 * 5 + 3 = 3. With the table, `ACTIONS[3].action` is `Action::update`, which reaches the same case, and its value 3 gives the same key.

In the run session, consider resource 16 with the get. At present the loop variable is 1, the test id is "tests/test_res16.py::test_get", and (16 + 1) % 17 is 0, so the status becomes 500. After the change the loop binds `Action::get` and "get" from one table entry, the cast gives 1, and both the id and the status come out the same. The failure expression currently appears twice, once for the status and once for `failed`. Since each copy would need the cast, I compute `failed` once, before the insert, and use it for the status. Neither `resource` nor the action changes in between, so the value cannot differ.

Replacing `default` with `Action::remove` leaves the switch covering all five enumerators, and a compiler that warns about unhandled enumerators can then point at a missing one. No call reaches the switch with another value, because both loops take their actions from the table. `business_call` only changes its parameter type, and its two calls are the ones in these loops. The programs that write a recording go through `write_admin_recording`, whose signature and result stay as they are.

A useful check would read a small recording back and compare each run call's `test_id` with its method and path: "test_create" with a POST to a path ending in "/create", "test_delete" with a DELETE, and so on. It should also pin a failing combination, such as resource 0 on page, with status 500. Both hold today and must still hold afterwards, so such a check guards the pairing that the table now makes explicit.

@@ -16,9 +16,23 @@
 
 // Resources per recorded call: 3,000 calls cover 50 resources (250 APIs), 12,000 cover 200.
 constexpr int CALLS_PER_RESOURCE = 60;
-// Indexed by the action numbers of business_call, so the order must match its switch: 2 is
-// "create" here and the POST to /create there. The names go into the test ids of the run session.
-const char* const ACTIONS[] = {"page", "get", "create", "update", "delete"};
+// What a business call does with its resource. The numeric values, 0 to 4, decide which calls of
+// the run session fail, so reordering them changes the recording.
+enum class Action { page, get, create, update, remove };
+
+struct NamedAction {
+    Action action;
+    const char* name;  // goes into the test ids of the run session
+};
+
+// The five calls of a round, in the order they are recorded.
+constexpr NamedAction ACTIONS[] = {
+    {Action::page, "page"},
+    {Action::get, "get"},
+    {Action::create, "create"},
+    {Action::update, "update"},
+    {Action::remove, "delete"},
+};
 
 // One second per step from 09:00, with the hour kept between 9 and 20, so the clock starts over
 // after 43,200 steps. For example, i = 3725 gives 10:02:05.137825, the fraction being 3725 * 37.
@@ -49,7 +63,7 @@
 // Builds one call without storing it. `i` sets just the time and duration, while `item_id`,
 // `resource` and `action` decide the content. The call carries commit = false, so whoever inserts
 // it must commit the connection.
-db::NewApiCall business_call(int i, std::int64_t item_id, int resource, int action, const std::string& token) {
+db::NewApiCall business_call(int i, std::int64_t item_id, int resource, Action action, const std::string& token) {
     const std::string base = fmt::format("/admin-api/mod{}/res{}", resource % 8, resource);
     db::NewApiCall call{.host = "erp.example.com",
                         .status_code = 200,
@@ -67,7 +81,7 @@
     // Each case sets the method, path and request, and puts its result under "data" in the
     // envelope, which is attached to the call after the switch.
     switch (action) {
-        case 0: {
+        case Action::page: {
             call.method = "GET";
             call.path = base + "/page";
             call.query_params = Json{{"pageNo", "1"}, {"pageSize", "10"}, {"name", ""}};
@@ -78,13 +92,13 @@
             envelope["data"] = {{"list", list}, {"total", 4}};
             break;
         }
-        case 1:
+        case Action::get:
             call.method = "GET";
             call.path = base + "/get";
             call.query_params = Json{{"id", std::to_string(item_id)}};
             envelope["data"] = record(resource, item_id);
             break;
-        case 2: {
+        case Action::create: {
             call.method = "POST";
             call.path = base + "/create";
             call.request_content_type = "application/json";
@@ -96,14 +110,14 @@
             envelope["data"] = item_id;
             break;
         }
-        case 3:
+        case Action::update:
             call.method = "PUT";
             call.path = base + "/update";
             call.request_content_type = "application/json";
             call.request_body = record(resource, item_id);
             envelope["data"] = true;
             break;
-        default:
+        case Action::remove:
             call.method = "DELETE";
             call.path = base + "/delete";
             // Query parameters hold the id as text, whereas the bodies hold it as a number, so
@@ -179,12 +193,13 @@
         // Five steps in a row form a round on one resource and one item. With 50 resources, i =
         // 250 to 254 is round 50: resource 0 again, now with item 100050.
         const int resource = (i / 5) % resources;
+        const Action action = ACTIONS[i % 5].action;
         const std::int64_t id =
-            db::insert_api_call(conn, baseline, ++seq, business_call(i, 100000 + i / 5, resource, i % 5, token));
-        // The key is unique per API because the action stays below 5: resource 2 with action 3 is
-        // 13. A repeated key is not inserted, so just the first call's id is kept, in order of
+            db::insert_api_call(conn, baseline, ++seq, business_call(i, 100000 + i / 5, resource, action, token));
+        // The key is unique per API because the action's value stays below 5: resource 2 with update
+        // is 13. A repeated key is not inserted, so just the first call's id is kept, in order of
         // appearance.
-        if (seen.insert(resource * 5 + i % 5).second) first_of_api.push_back(id);
+        if (seen.insert(resource * 5 + static_cast<int>(action)).second) first_of_api.push_back(id);
     }
     conn.commit();
 
@@ -192,18 +207,18 @@
     const std::int64_t run = db::create_session(conn, "run-20240305-120000", "https://erp.example.com");
     int run_seq = 0;
     for (int resource = 0; resource < resources; ++resource) {
-        for (int action = 0; action < 5; ++action) {
+        for (const auto& [action, name] : ACTIONS) {
             // `run_seq` is read here before the insert raises it, so the first item is 200000.
             // Unlike the baseline rounds, each call has its own item id, so a create and the get
             // after it name different items.
             db::NewApiCall call = business_call(run_seq, 200000 + run_seq, resource, action, token);
-            const std::string test_id = fmt::format("tests/test_res{}.py::test_{}", resource, ACTIONS[action]);
+            const std::string test_id = fmt::format("tests/test_res{}.py::test_{}", resource, name);
             call.test_id = test_id;
             // Spreads failures over resources and actions: resource 0 fails on page, resource 16
             // on get, resource 13 on delete. The status alone changes; the body keeps code 0.
-            if ((resource + action) % 17 == 0) call.status_code = 500;
+            const bool failed = (resource + static_cast<int>(action)) % 17 == 0;
+            if (failed) call.status_code = 500;
             db::insert_api_call(conn, run, ++run_seq, call);
-            const bool failed = (resource + action) % 17 == 0;
             // Each test stores three outcomes, one per phase. A failing test fails in "call"
             // alone, while its setup and teardown pass, so a reader has to combine the rows to get
             // the result of the test.
